The room id check works out missing and extra ids with two mirrored set-difference calls that fill shared output lists, so a swapped range is easy to overlook. State that comparison once, and keep repeated ids counting and the failure messages unchanged.

For each id list not set aside as pending, HoldsExactlyTheIdsOfItsTable compares the sorted values in want with those in got, in both directions. It declares missing and extra as empty vectors, then fills each with its own std::set_difference call. The two calls differ only in the order of the ranges and in the output vector. Each call passes four iterators and an inserter, so a slip in one of them would be hard to see, and it could silently turn a real mismatch into an empty list.

I want one small function that takes two sorted vectors and returns the values of the first that the second lacks. The test can then initialise missing and extra as constants, and the only thing left to read is the order of two arguments. Comparing want and got with == would be shorter, but the failure message prints the ids on each side, so both lists are still needed. A std::set would be wrong, because it drops the repeats that the existing comment relies on.

Repeats are the edge case to preserve. With want {"33", "33"} and got {"33"}, the present calls give missing {"33"} and an empty extra, and the new function gives the same because it still uses std::set_difference. With want {"1", "2"} and got {"2", "3"}, both versions give missing {"1"} and extra {"3"}. When the file has no value for the key of a list that is not pending, got is empty and every wanted value ends up in missing, as it does now.

The function needs both inputs sorted in the same order, so its comment should say so, along with how repeats are treated. The reason that matters to this test, a doubled lamp placed once, stays beside the comparison. The parameters are const references, so got is not copied. The expectation and its message stay as they are, and that existing check already exercises both directions, so I see no need for a separate test.

@@ -67,6 +67,14 @@
     for (const auto& t : l.texts) v.push_back(t);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The values of a that b lacks; both must be sorted as text. Repeats count: {33, 33} against {33}
+// leaves one 33.
+std::vector<std::string> values_not_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // Every object that some room gives ids to.
@@ -108,11 +116,9 @@
         // A key the file never used yields an empty list here, so every wanted id is then reported
         // as missing.
         const auto& got = ids.values[{std::string(l.object), std::string(l.field)}];
-        std::vector<std::string> missing, extra;
-        // Repeats count in a set difference: wanting {33, 33} and finding {33} leaves one 33
-        // missing, so a doubled lamp placed once is caught.
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+        // Repeats count here, so a doubled lamp placed once is caught.
+        const auto missing = values_not_in(want, got);
+        const auto extra = values_not_in(got, want);
         EXPECT_TRUE(missing.empty() && extra.empty())
             << l.object << "." << l.field << ": missing {" << show(missing) << "} extra {" << show(extra) << "}";
     }
